When OK in the password change dialog is refused, the dialog stays open, but the keyboard focus goes to the tab page itself, not to any of its line edits. The user dismisses the message, starts typing, and nothing is entered. After a refusal on either tab, the cursor should be in one of that tab's fields with its text selected, so typing replaces it. Two differing system passwords should lead to the password field, and a wrong old station password to the old password field. The checks, messages and stored values must stay the same.

In DlgChangePasswd::accept both branches treat a refused check alike: they show the messages, call setFocus() on the page and return. The comment says this is so that the user can correct the entry, but system_page_ and station_page_ are container widgets, DlgPasswd and DlgStnPasswd. A plain QWidget without a focus proxy accepts setFocus() and then does nothing with the characters it receives. The call therefore takes the focus away from whichever line edit or button had it and puts it where typing has no effect.

Take the system tab with the name "VR-6200", the password "abc" and the reentry "abd". The check requires the two passwords to match, so close_with_ok is false. Under the present lines the page gets the focus, and the next keystrokes are lost until the user clicks or tabs into a field. Under the new lines PasswordField() gets the focus with "abc" selected, so the first character typed replaces it.

The smallest remedy would be a focus proxy on each page, pointing at its first line edit. That makes typing work, but it always lands on the name or on the old station password, even when that entry is fine. These are mostly masked fields, so the user cannot see which one holds the mistake. accept already has the typed texts at hand, so it can make a better choice without asking the commands layer for more. DialogCheck carries no field indicator, and adding one would mean changing a header that other code uses.

On the station tab the choice follows from the rules the check documents: the old password must be the system's, and the new one must be given twice and have 4 digits. If the old text differs from GetStationPassword(), the old field is the one to correct. Otherwise the refusal concerns the new password, and the new field is right both for a mismatch and for a bad format. With "1234" stored, an old entry of "1243" leads to OldField(). An old entry of "1234" with "56a8" given twice leads to NewField(). Today both cases end on the page. If both the old and the new entries are wrong, the old field wins, which matches the order of the fields.

The system tab is less exact. Differing passwords clearly point to the password field. When they match, the refusal may concern the name or the password itself, and the result does not say which. I use the name field there, because it is the first field of the page and the only readable one. The messages, which are shown before the focus moves, still explain the reason. Guessing from the message contents would tie the dialog to the wording of the commands layer, so I leave that alone.

The comparison should use the same strings that the check receives, that is, the texts after ToLatin1. Comparing the QString values could disagree with the check if two different texts convert to the same bytes. So I read those texts into locals before calling the check, and pass the same locals to it. The name needs no local, since nothing compares it afterwards. It is still replaced by shown_system_name before the focus moves, so the selection covers the name as the check returned it.

Both branches need the same pair of calls, setFocus and selectAll, so one small helper in the anonymous namespace serves them. I call selectAll explicitly because setFocus with an ordinary reason does not select the text of a QLineEdit. The description at the top of the file says the page is focused, so it has to change as well. The path after an accepted check is unaffected: it still refills the other tab and closes.

A test should refuse OK once for each choice: differing system passwords, matching passwords with a refused name, a wrong old station password, and a correct old password with a bad new one. Each case should compare the dialog's focusWidget() with the expected line edit and check hasSelectedText() on it. It should also confirm that the dialog has not closed. focusWidget() is a better probe than hasFocus(), which also depends on the window being active.

@@ -2,9 +2,10 @@
  * Builds the password change dialog, whose two tab pages each hold three line edits in a titled
  * group, and the clock dialog. OK in DlgChangePasswd checks only the tab on show, through that
  * tab's check in the commands layer and the shared System. It shows the check's messages in order
- * and keeps the dialog open with the page focused when the check refuses; otherwise it refills the
- * other tab's fields from the System before closing. DlgTime reads an injectable clock and
- * rewrites its label once a second until the dialog is done.
+ * and, when the check refuses, keeps the dialog open with the keyboard focus in one of that tab's
+ * line edits, its text selected; otherwise it refills the other tab's fields from the System before
+ * closing. DlgTime reads an injectable clock and rewrites its label once a second until the dialog
+ * is done.
  */
 #include "dialogs/dlg_change_passwd.h"
 
@@ -51,6 +52,13 @@
     layout->addWidget(group);
     layout->addStretch();
     return form;
+}
+
+// Puts the keyboard focus in field and selects its text, so that typing replaces the refused entry.
+// The page around the field takes no input, so focusing the page would not be enough.
+void FocusForCorrection(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 // Shows each note in the order the check produced them; an empty list shows nothing.
@@ -108,29 +116,34 @@
     // Only the tab on show is checked; the other tab's typed text is replaced below by the
     // System's values.
     if (tabs_->currentIndex() == kSystemTab) {
-        const commands::DialogCheck check =
-            commands::CheckSystemPasswordTab(system_, ToLatin1(system_page_->NameField()->text()),
-                                             ToLatin1(system_page_->PasswordField()->text()),
-                                             ToLatin1(system_page_->PasswordAgainField()->text()));
+        const std::string password = ToLatin1(system_page_->PasswordField()->text());
+        const std::string password_again = ToLatin1(system_page_->PasswordAgainField()->text());
+        const commands::DialogCheck check = commands::CheckSystemPasswordTab(
+            system_, ToLatin1(system_page_->NameField()->text()), password, password_again);
         // The name field takes the check's version of the name whether or not the check passes.
         system_page_->NameField()->setText(FromLatin1(check.shown_system_name));
         ShowMessages(this, check.messages);
-        // On a refused check the dialog stays open with focus on the page so the user can correct
-        // the entry.
+        // On a refused check the dialog stays open so the user can correct the entry: the password
+        // when the two differ, otherwise starting from the name, as the check doesn't tell which
+        // field it refused.
         if (!check.close_with_ok) {
-            system_page_->setFocus();
+            FocusForCorrection(password != password_again ? system_page_->PasswordField()
+                                                          : system_page_->NameField());
             return;
         }
         // The command reads the station password as unchanged.
         station_page_->NewField()->setText(FromLatin1(system_.GetStationPassword()));
     } else {
-        const commands::DialogCheck check =
-            commands::CheckStationPasswordTab(system_, ToLatin1(station_page_->OldField()->text()),
-                                              ToLatin1(station_page_->NewField()->text()),
-                                              ToLatin1(station_page_->NewAgainField()->text()));
+        const std::string old_password = ToLatin1(station_page_->OldField()->text());
+        const commands::DialogCheck check = commands::CheckStationPasswordTab(
+            system_, old_password, ToLatin1(station_page_->NewField()->text()),
+            ToLatin1(station_page_->NewAgainField()->text()));
         ShowMessages(this, check.messages);
+        // With the right old password, a refusal can only concern the new one.
         if (!check.close_with_ok) {
-            station_page_->setFocus();
+            FocusForCorrection(old_password != system_.GetStationPassword()
+                                   ? station_page_->OldField()
+                                   : station_page_->NewField());
             return;
         }
         // The command reads the system name and password as unchanged.
